The stride count tests check one stride at a time and only look at the bin it should land in, so a count that leaks into another bin would go unnoticed. The backward side also goes straight from -255 to the least int64. Please cover the bounds next to the outermost bins in both directions, and show that loads, stores, directions and bins stay apart when many strides share one count.

The table of strides goes from -255 straight to 1 << 24, then to least and ~least. Going forwards, 1 << 24 is the first stride that belongs in the outermost bin, but the stride just below it is absent. If bin_of sent (1 << 24) - 1 to bin 25 as well, these entries would still pass. Going backwards, the gap is wider: after -255 the next negative stride is least, so neither the step from bin -8 to bin -9 nor the start of bin -25 is pinned down.

The second weakness is in what the loop looks at. It declares counts inside its body, adds the same stride once as a load and once as a store, and then reads only the bin that the stride belongs to. An add that also raised the mirrored bin, or a neighbour, would pass. Strides from different bins never meet in one stride_counts, and stores is only checked through sum.

For the bounds I stay with the table, because its loop already prints the stride on a failed bin_of check. The new entries are -256, which belongs in -9, then (1 << 24) - 1 and its negative, which belong in 24 and -24, and -(1 << 24), which belongs in -25. These follow from bin_of taking the bit width of the magnitude and capping it at outermost, which is 25: (1 << 24) - 1 has 24 bits, while 1 << 24 has 25. I write the last three relative to outermost, as the neighbouring entry does. The loop also gets a direct check that stores is 1, beside the one for loads.

Leakage needs a different shape, so it gets its own test with a single stride_counts. For each bin number from 1 to outermost, it adds the lowest and highest strides of that bit width, forwards as loads and backwards as stores. For number 4 those are 8 and 15, so bin 4 ends with 2 loads and 0 stores, and bin -4 with 0 loads and 2 stores. Reading all bins from -25 to 25 afterwards shows both missing and surplus counts. Tying loads to one direction and stores to the other means that a mixed-up sign or a mixed-up flag also shows. Extending the existing loop to scan every bin would catch a leak from a single add, but it would still not show strides accumulating together.

Two edges matter here. For number 1 both strides are 1, so bin 1 still reaches 2 because the same stride is added twice. No stride of 0 is added, so bin 0 has to stay empty, which catches a small stride that slips to the middle. The shift is done on std::int64_t, and the largest stride is (1 << 25) - 1, so nothing comes near overflow. The outermost bin also holds strides beyond that, which least and ~least already cover. Only test code is involved, so stride_counts behaves as before for its callers.

@@ -93,7 +93,11 @@
                                                     {-1, -1},
                                                     {-4, -3},
                                                     {-255, -8},
+                                                    {-256, -9},
+                                                    {(1 << 24) - 1, outermost - 1},
                                                     {1 << 24, outermost},
+                                                    {1 - (1 << 24), 1 - outermost},
+                                                    {-(1 << 24), -outermost},
                                                     {least, -outermost},
                                                     {~least, outermost}};
   for (const auto& [stride, bin] : cases) {
@@ -104,7 +108,28 @@
     counts.add(stride, true);
     counts.add(stride, false);
     EXPECT_EQ(counts.bin(bin).loads, 1u);
+    EXPECT_EQ(counts.bin(bin).stores, 1u);
     EXPECT_EQ(counts.bin(bin).sum(), 2u);
+  }
+}
+
+// One count takes the lowest and the highest stride of each bit width up to the outermost bin's,
+// forwards as loads and backwards as stores. Each bin then holds two of its own direction's kind
+// and none of the other, and bin 0 stays empty because no stride of 0 is added.
+TEST(StrideCounts, KeepBinsAndDirectionsApart) {
+  constexpr int outermost = stride_counts::outermost;
+  stride_counts counts;
+  for (int number = 1; number <= outermost; ++number) {
+    const std::int64_t lowest = std::int64_t{1} << (number - 1);
+    const std::int64_t highest = 2 * lowest - 1;
+    for (const std::int64_t stride : {lowest, highest}) {
+      counts.add(stride, true);
+      counts.add(-stride, false);
+    }
+  }
+  for (int number = -outermost; number <= outermost; ++number) {
+    EXPECT_EQ(counts.bin(number).loads, number > 0 ? 2u : 0u) << number;
+    EXPECT_EQ(counts.bin(number).stores, number < 0 ? 2u : 0u) << number;
   }
 }
 
